FLQgetline takes copy data out of the input buffer one byte at a time. For each byte it tests the buffer and updates the connection's read positions, which is needless work on a large COPY out. FLQgetlineAsync already searches for the line feed in one go, but it keeps its own version of the same rules and repeats the position updates in three places. Both readers should handle received bytes in whole runs and share one definition of where a line ends and what counts as consumed. Return values, delivered text and end-marker handling must stay as they are.

The two functions that read copy data do the same job in different ways. FLQgetline loops while maxlen is above 1, and each pass takes a single byte from recvBuffer, advances recvStart, copies it to recvCursor, compares the byte with a line feed and stores it through p. FLQgetlineAsync computes how many bytes are available, limits that to bufsize and calls memchr once.

The byte loop costs more than it appears to. The store through p is a store through a char pointer, and such a pointer may alias any object, including the fields of conn. The compiler therefore probably has to reload recvStart, recvEnd and recvBuffer on every pass, and it can hardly vectorise the loop. A row of 200 bytes goes through the test, the two position updates and the comparison 201 times, counting its line feed.

The second problem is duplication. FLQgetlineAsync writes the pair of assignments to recvStart and recvCursor three times: for the end marker, for a full line and for a partial piece. FLQgetline has a fourth copy. The two positions must move together, because the header describes recvCursor as the parse cursor and measures the input still left from it. A later change to one copy could easily miss the others.

What the two functions share is one question: given the unread input and a limit, what is the next run of bytes that belongs to a single line? I want one helper, peek_copy_piece, to answer it. It returns a pointer into the input buffer, a length and a flag that says whether the run ends in a line feed. A second helper, consume_copy_bytes, moves both positions. Each reader then keeps only the policy that is its own.

Looking and consuming have to be separate steps. FLQgetlineAsync sometimes looks at bytes and leaves all of them in place, and sometimes it delivers all but the last three. FLQgetline consumes the line feed but does not store it. A single helper that copied and consumed together would need parameters for each of these cases, and the call sites would be harder to read than they are now.

I also considered building FLQgetline on top of FLQgetlineAsync. That does not fit, because FLQgetlineAsync swallows the end marker and answers -1, whereas FLQgetline hands the marker back as an ordinary line. It also holds three bytes back from a full buffer, which would change how FLQgetline splits long lines. Sharing the layer below both functions avoids these differences.

The limit has the same meaning for both callers, which is what makes the sharing safe. In FLQgetline the loop reads at most maxlen - 1 bytes, and a line feed is seen only if it lies among them. In FLQgetlineAsync the line feed is likewise searched for only within the first bufsize bytes. So FLQgetline passes maxlen - 1, which keeps one byte free for the terminating zero, and FLQgetlineAsync passes bufsize.

Take "abcdef\n" with maxlen 4. Today three passes store "abc", maxlen reaches 1 and the result is 1; the next call gives "def" and 1, and the third finds the line feed at once and gives an empty string and 0. With pieces, the first call gets a three-byte run without a line feed, copies it in one memcpy and returns 1. The second call does the same with "def". The third gets a run of length 1 that is only the line feed, so it copies zero bytes and returns 0.

For FLQgetlineAsync, take ten bytes without a line feed and bufsize 10. Today n equals bufsize, so 7 bytes are copied, recvStart moves by 7 and the function returns 7. In the new form the piece has length 10 and no line feed, so the length drops by the marker's length of 3 and the same 7 bytes go out. With the three bytes of the end marker at the front of the input and a large enough buffer, both forms move recvStart by 3, copy nothing and return -1.

Small buffers need care. With bufsize 3 and three or more bytes without a line feed among the first three, the answer must remain 0, because holding back three bytes leaves nothing to deliver. The new condition returns 0 when the piece is shorter than bufsize or when bufsize is at most the marker length, which is the exact opposite of the present test for n == bufsize and bufsize >= 4. A zero or negative bufsize gives an empty piece and also fails on the marker length, so it still gives 0.

The piece points into recvBuffer, and that creates the one new hazard. A read may well move or enlarge the input buffer, so a pointer taken before a wait must not be used after it. FLQgetline satisfies this because it waits only when the piece is empty, and it then continues to the top of the loop, where it peeks again. That is also why the existing comment about a read that brings no bytes stays correct. I want the declaration of the helper to state this rule for whoever calls it next.

The end marker now appears as a comparison of two characters plus the literal 3 in several places. Since the three held-back bytes exist only because of that marker, I would rather derive the count from the marker text itself with sizeof. The comparison then becomes a memcmp against that text when the lengths agree. This covers the line feed too, which the present code knows to be there from the memchr result.

No caller should have to change. The signatures stay, the waiting is still done by wait_for_copy_data under the same conditions, and the only additional headers would be ones for memcpy, memchr and memcmp, which cstring already provides. The helpers are static, so nothing outside needs a declaration. The program's tests already expect 0 from FLQgetlineAsync for a buffer of 3, 5 for a buffer of 8 and -1 for the end marker, and each of these still follows.

Further tests should pin down FLQgetline at its boundaries, with input placed in the buffer through flq_feed_input. "abcdef\n" with maxlen 4 should give the three results above, and a line of exactly maxlen - 1 characters should return 1 first and then an empty string with 0. The end marker should come back from FLQgetline as the two-character line and 0. After each call recvStart and recvCursor should be equal, since both readers now rely on the same function to move them.

@@ -1,12 +1,30 @@
 // COPY data: lines of text ending in a line feed, out of the server
 // (FLQgetline, FLQgetlineAsync; "\\.\n" ends the stream) and into it
 // (FLQputline, FNETImportLine, FLQputnbytes), and the end of a copy.
+// Both readers find their lines in the input buffer through peek_copy_piece.
 #include <cstring>
 
 #include "client/flq_int.h"
 
 // Waits (bounded) for more copy data and reads it; -1 on failure.
 static int wait_for_copy_data(ZQconn *conn);
+
+// The line that ends a copy stream.
+static const char COPY_END_MARKER[] = "\\.\n";
+static const Int32_t COPY_END_LEN = (Int32_t)sizeof(COPY_END_MARKER) - 1;
+
+// Unread copy bytes, still in the input buffer, that belong to a single line.
+typedef struct tagFlqCopyPiece {
+    const char *data;
+    Int32_t len;      // bytes in the piece, its line feed included
+    bool hasLineFeed; // the piece ends in a line feed
+} FlqCopyPiece_t;
+
+// The next piece of at most limit bytes, with len 0 when there is none. Nothing is consumed. A read
+// may move the input buffer, so a piece must not be used after a wait.
+static FlqCopyPiece_t peek_copy_piece(const ZQconn *conn, Int32_t limit);
+// Consumes the first n bytes of the unread input.
+static void consume_copy_bytes(ZQconn *conn, Int32_t n);
 
 // Returns 0 when a line is complete, 1 when the buffer filled first and -1 on failure. The line
 // feed is consumed but not stored. With maxlen 4, "abcdef\n" arrives as "abc" (1), "def" (1) and
@@ -24,7 +42,9 @@
         Int32_t result = 1;
         char *p = s;
         while (maxlen > 1) {
-            if (conn->recvStart >= conn->recvEnd) {
+            // One byte of the caller's buffer stays free for the terminating zero.
+            FlqCopyPiece_t piece = peek_copy_piece(conn, maxlen - 1);
+            if (piece.len == 0) {
                 if (wait_for_copy_data(conn) != 0) {
                     result = -1;
                     break;
@@ -33,14 +53,15 @@
                 // brought no bytes.
                 continue;
             }
-            char c = (char)conn->recvBuffer[conn->recvStart++];
-            conn->recvCursor = conn->recvStart;
-            if (c == '\n') {
+            Int32_t textLen = piece.hasLineFeed ? piece.len - 1 : piece.len;
+            memcpy(p, piece.data, (size_t)textLen);
+            p += textLen;
+            maxlen -= textLen;
+            consume_copy_bytes(conn, piece.len);
+            if (piece.hasLineFeed) {
                 result = 0;
                 break;
             }
-            *p++ = c;
-            maxlen--;
         }
         *p = '\0';
         return result;
@@ -55,6 +76,29 @@
         return -1;
     }
     return 0;
+}
+
+static FlqCopyPiece_t peek_copy_piece(const ZQconn *conn, Int32_t limit)
+{
+    FlqCopyPiece_t piece = {nullptr, 0, false};
+    Int32_t avail = conn->recvEnd - conn->recvStart;
+    if (avail <= 0 || limit <= 0) {
+        return piece;
+    }
+    piece.data = (const char *)conn->recvBuffer + conn->recvStart;
+    piece.len = avail < limit ? avail : limit;
+    const char *nl = (const char *)memchr(piece.data, '\n', (size_t)piece.len);
+    if (nl != nullptr) {
+        piece.len = (Int32_t)(nl - piece.data) + 1;
+        piece.hasLineFeed = true;
+    }
+    return piece;
+}
+
+static void consume_copy_bytes(ZQconn *conn, Int32_t n)
+{
+    conn->recvStart += n;
+    conn->recvCursor = conn->recvStart;
 }
 
 // Works on bytes already received and neither waits nor reads. 0 means that no full line or large
@@ -65,36 +109,26 @@
     if (conn == nullptr || buffer == nullptr || conn->queryState != ZQASYNC_COPY_OUT) {
         return -1;
     }
-    Int32_t avail = conn->recvEnd - conn->recvStart;
-    const char *start = (const char *)conn->recvBuffer + conn->recvStart;
-    if (avail <= 0 || bufsize <= 0) {
-        return 0;
-    }
-    Int32_t n = avail < bufsize ? avail : bufsize;
-    const char *nl = (const char *)memchr(start, '\n', (size_t)n);
-    if (nl != nullptr) {
-        Int32_t len = (Int32_t)(nl - start) + 1;
+    FlqCopyPiece_t piece = peek_copy_piece(conn, bufsize);
+    Int32_t len = piece.len;
+    if (piece.hasLineFeed) {
         // The marker is consumed but not handed out, so the next read starts with what follows it.
-        if (len == 3 && start[0] == '\\' && start[1] == '.') {
-            conn->recvStart += 3;
-            conn->recvCursor = conn->recvStart;
+        if (len == COPY_END_LEN && memcmp(piece.data, COPY_END_MARKER, (size_t)len) == 0) {
+            consume_copy_bytes(conn, len);
             return -1;
         }
-        memcpy(buffer, start, (size_t)len);
-        conn->recvStart += len;
-        conn->recvCursor = conn->recvStart;
-        return len;
-    }
-    // With bufsize 10 and ten bytes without a line feed, 7 are delivered and 3 stay. Below 4
-    // nothing would be left to deliver, so such a buffer gets 0.
-    if (n == bufsize && bufsize >= 4) {
-        // Keep the last 3 bytes back, so that an end marker is never split.
-        memcpy(buffer, start, (size_t)(bufsize - 3));
-        conn->recvStart += bufsize - 3;
-        conn->recvCursor = conn->recvStart;
-        return bufsize - 3;
-    }
-    return 0;
+    } else {
+        // With bufsize 10 and ten bytes without a line feed, 7 are delivered and 3 stay, so that
+        // an end marker is never split. Below 4 nothing would be left to deliver, so such a buffer
+        // gets 0.
+        if (len < bufsize || bufsize <= COPY_END_LEN) {
+            return 0;
+        }
+        len -= COPY_END_LEN;
+    }
+    memcpy(buffer, piece.data, (size_t)len);
+    consume_copy_bytes(conn, len);
+    return len;
 }
 
 Int32_t FLQputline(ZQconn *conn, const char *s)
